The posting tests for job costing and project postings only look at the tables that a test happens to read. The looping parent chain and the two-digit year are checked in one project summary alone, so a wrong amount in another summary would go unseen. After each run through the fixtures' posting helpers, the summaries should be checked against the transactions in the ledger, including the year transactions of jobs that keep them and the sub-project amounts of parents. Please also cover a second run on top of earlier totals, for both ledgers, and a project chain three levels deep.

Both fixtures have a Post helper that writes a posting file, posts it inside a transaction, makes the company current again and returns the result. Neither helper looks at what the run leaves in the tables. Whatever is compared afterwards is whatever the individual test asks for, and that varies from test to test.

The gap shows clearly in the project tests. The two-digit year test posts 5 to P1 and then reads only prsj.m under the key ending in 200503. The test with the looping parents posts 7 to L1 and reads only prsj.m for L1 and L2. The project ledger also has summaries by group, by the first part of the expense code and by the full expense code, in prsg.m, prst.m and prse.m. If the climb went wrong in one of those tables only, these two tests would still pass.

Take the loop test with concrete values. It expects L1 to have 7 of its own and nothing from below, and L2 to have nothing of its own and 7 from below. Suppose prsg.m held 14 as the sub-project amount of L2. The present lines never read that row, so nothing fails. With the new lines the same expectation is applied to all four tables, and the prsg.m comparison fails with 14 against 7.

The underlying rule is simple: a summary is the sum of its transactions. I can therefore compute the expected summaries from the transaction rows and compare them after every run. The natural place for this is inside the two Post helpers, because then a new test gets the check without its author having to remember it. The alternative is an explicit call in each test, which is easier to see but also easier to forget. A test that calls jc_post directly does not get the check, and I accept that, since such a test sets up its own conditions.

For job costing, CheckJobLedger adds up the amounts of jcpert.m for each job and does the same with the first three totals of jcsumm.m. The two maps must be equal in both directions. A summary for a job without transactions fails just as a missing summary does. I group by job and not by job and expense, because the job is the leading ten characters of both row kinds, and a sum over a job's summary rows is right however many expense codes it has.

The year transactions follow the same idea. The header says that jcyert.m is written for jobs that keep them, and in this fixture that is J1, which I state in the comment. The expected map holds the J1 sum if J1 has any transactions and is empty otherwise. This also fits a run in which a J1 line is taken back: with no J1 row in jcpert.m, a leftover row in jcyert.m is reported.

For projects the expected values need the parent chain. The fixture writes the projects itself through Project, so it can remember each parent in a map at that moment. Project therefore stops being static. It is called from member functions of the fixture and its tests, so the calls can stay as they are. I would rather remember the parents than read them back from the project table, because the check should rest on what the test asked for and not on another read through the code under test.

CheckProjectLedger goes through the rows of prtr.m and climbs from each row's project through the remembered parents. The first project visited gets the amount as its own, and every project above it gets it as a sub-project amount. The climb ends at a project that is not known, which includes the blank parent of a top project, or at one already visited. That second condition is what makes the helper finish for L1 and L2, and it matches what the loop test demands of the program.

The project check is one-sided, and that is deliberate. It looks up the keys that follow from the transactions and does not claim that the tables hold no other rows, since the summary tables may carry further rows that these tests say nothing about. A transaction whose project the fixture never wrote would produce no expected keys, so I add a separate expectation that the project is known, and such a row cannot slip through.

The four keys are built in one function, SummaryKeys, which serves the ledger check and a second helper with hand-written numbers, ExpectInEverySummary. I want both kinds of check. The ledger check derives its numbers from the stored transactions, so if a transaction itself held a wrong amount and the summaries agreed with it, the check would be satisfied. Literal values such as 5 or 7 in the tests close that hole.

The second missing case is a run on top of existing totals. For job costing I post 100 to J1 and 20 to J2, then 50 and 5 in a second file. J1 must come to 150 and J2 to 25, with still only two summary rows, four transactions and two year transactions. A posting that overwrote the earlier summary would show 50 and 5, and one that wrote a new summary row per run would give four rows.

For projects I put P3 below P2, which the fixture already places below P1. The first run posts 4 to P3, 2 to P2 and 1 to P1, and the second posts another 8 to P3. P3 then has 12 of its own, P2 has 2 of its own and 12 from below, and P1 has 1 of its own and 14 from below. Counting only the direct child would give P1 just 2 from below, so the value 14 pins down the climb through two levels.

That test mixes AB and AB-CD on purpose. The project summary and the one by the first expense part both join the two codes, so P1 shows 1 and 14 in each. The summary by full code separates them: P1 has 1 and 12 under AB-CD, and 0 and 2 under AB. This is also why ExpectInEverySummary is meant only for projects that get amounts from a single expense code, and its comment says so.

The comparisons use exact equality on doubles. The amounts in the new tests are whole numbers, so their sums are exact. A later test with fractional amounts in several lines would probably need a tolerance in these helpers. The only new headers are map and set from the standard library, and the rest uses readers the file already has.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,29 @@
     const int rejected = jc_post(name.c_str(), "");
     fw::dbi_commitx();
     company().MakeCurrent();
+    CheckJobLedger();
     return rejected;
+  }
+  // Adds up the double at `offset` of the rows for each job, the first 10 characters of a row.
+  static std::map<std::string, double> JobSums(const std::vector<std::string>& rows, int offset) {
+    std::map<std::string, double> sums;
+    for (const auto& row : rows) sums[row.substr(0, 10)] += ValueAt(row, offset);
+    return sums;
+  }
+  // Compares the summaries and the year transactions with the transactions. Post calls it after
+  // every run, also one with rejected lines, since those must leave no row in any table.
+  static void CheckJobLedger() {
+    const auto posted = JobSums(Rows("jcfiles/jcpert.m", jcrow::kTranLength), jcrow::kTranAmount);
+    const auto summaries = Rows("jcfiles/jcsumm.m", jcrow::kSummLength);
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(JobSums(summaries, jcrow::kSummTotals + 8 * t), posted);
+    }
+    // Of the jobs of SetUp only J1 keeps year transactions.
+    std::map<std::string, double> year;
+    const auto j1 = posted.find("J1        ");
+    if (j1 != posted.end()) year.insert(*j1);
+    EXPECT_EQ(JobSums(Rows("jcfiles/jcyert.m", jcrow::kTranLength), jcrow::kTranAmount), year);
   }
   static std::vector<std::string> Rows(const char* path, size_t length) {
     return cbtest::TableRows(path, length);
@@ -234,6 +258,20 @@
     const double want = s.substr(0, 10) == "J1        " ? 100 : 3;
     EXPECT_DOUBLE_EQ(ValueAt(s, jcrow::kSummTotals), want) << s.substr(0, 10);
   }
+}
+
+TEST_P(JobCostingPostTest, ALaterRunAddsToTheSummariesOfAnEarlierOne) {
+  EXPECT_EQ(Post(JobLine("J1", "AB", 'P', 100) + JobLine("J2", "ZR", 'P', 20)), 0) << RunLog();
+  EXPECT_EQ(Post(JobLine("J1", "AB", 'P', 50) + JobLine("J2", "ZR", 'P', 5), "work/plj00043.t"), 0)
+      << RunLog();
+  EXPECT_EQ(Rows("jcfiles/jcpert.m", jcrow::kTranLength).size(), 4u);
+  EXPECT_EQ(Rows("jcfiles/jcyert.m", jcrow::kTranLength).size(), 2u);
+  // The second run finds the rows of the first: a run that overwrote them would leave 50 and 5,
+  // and one that wrote its own would leave four rows.
+  const auto summaries = Rows("jcfiles/jcsumm.m", jcrow::kSummLength);
+  EXPECT_EQ(summaries.size(), 2u);
+  const std::map<std::string, double> want = {{"J1        ", 150}, {"J2        ", 25}};
+  EXPECT_EQ(JobSums(summaries, jcrow::kSummTotals), want);
 }
 
 TEST_P(JobCostingPostTest, AMissingFileIsLogged) {
@@ -338,7 +376,10 @@
     syskey_cache_clear();
     pltest::PlImportTest::TearDown();
   }
-  static void Project(const std::string& code, const std::string& parent) {
+  // The parent of each project written by Project, both padded to 20 characters as in the rows.
+  std::map<std::string, std::string> parents_;
+  void Project(const std::string& code, const std::string& parent) {
+    parents_[Pad(code, 20)] = Pad(parent, 20);
     std::vector<char> row(2048, '\0');
     std::snprintf(row.data(), 21, "%-20.20s", code.c_str());
     // The parent starts at byte 21 and a second copy of the code follows at byte 41, both padded
@@ -368,7 +409,57 @@
     // The run may have changed system keys, and the tests read them through the cache straight
     // afterwards.
     syskey_cache_clear();
+    CheckProjectLedger();
     return result;
+  }
+  // The four summary tables, each with the key under which it adds up a posting: project alone,
+  // project with group, project with the expense part before the hyphen, and project with the full
+  // expense code.
+  static std::vector<std::pair<const char*, std::string>> SummaryKeys(const std::string& project,
+                                                                      const std::string& group,
+                                                                      const std::string& expense,
+                                                                      const std::string& period) {
+    const std::string p = Pad(project, 20);
+    return {{"prsj.m", p + period},
+            {"prsg.m", p + Pad(group, 10) + period},
+            {"prst.m", p + Pad(expense.substr(0, expense.find('-')), 20) + period},
+            {"prse.m", p + Pad(expense, 20) + period}};
+  }
+  // Works out from the transactions what the summaries must hold and compares all four tables.
+  // Post calls it after every run, also one that stopped at a failing line.
+  void CheckProjectLedger() {
+    // Table and key, with the own and the sub-project total.
+    std::map<std::pair<std::string, std::string>, std::pair<double, double>> want;
+    for (const auto& row : cbtest::TableRows("prfiles/prtr.m", 325)) {
+      EXPECT_EQ(parents_.count(row.substr(0, 20)), 1u) << row.substr(0, 20);
+      const double amount = ValueAt(row, 317);
+      // The climb ends above a top project, whose blank parent is no project, or where a chain
+      // that loops comes to a project for the second time.
+      std::set<std::string> climbed;
+      std::string project = row.substr(0, 20);
+      while (parents_.count(project) && climbed.insert(project).second) {
+        const bool own = climbed.size() == 1;
+        for (const auto& [table, key] :
+             SummaryKeys(project, row.substr(20, 10), row.substr(30, 20), row.substr(50, 6))) {
+          auto& totals = want[{table, key}];
+          (own ? totals.first : totals.second) += amount;
+        }
+        project = parents_[project];
+      }
+    }
+    for (const auto& [place, totals] : want) {
+      SCOPED_TRACE(place.first + " " + place.second);
+      EXPECT_EQ(Totals(place.first.c_str(), place.second), totals);
+    }
+  }
+  // Expects the same totals of `project` in all four tables. It suits only a project that gets
+  // amounts from a single expense code; with several, the tables differ.
+  static void ExpectInEverySummary(const std::string& project, const std::string& expense,
+                                   const std::string& period, double own, double sub) {
+    for (const auto& [table, key] : SummaryKeys(project, "GRP1", expense, period)) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Totals(table, key), std::make_pair(own, sub));
+    }
   }
   // Own and sub-project totals of a summary row whose key begins `prefix`.
   static std::pair<double, double> Totals(const char* table, const std::string& prefix) {
@@ -431,7 +522,7 @@
   // The period 0503 is stored as 200503. It is not the current period 2601, so both keys keep the
   // values of SetUp.
   EXPECT_TRUE(Post({ProjectRecord("P1", "AB", "0503", 5)})) << RunLog();
-  EXPECT_EQ(Totals("prsj.m", Pad("P1", 20) + "200503"), std::make_pair(5.0, 0.0));
+  ExpectInEverySummary("P1", "AB", "200503", 5, 0);
   EXPECT_STREQ(syskey_val("PRTRANPOST", "00"), "NO");
   EXPECT_STREQ(syskey_val("PRGLRECON", "00"), "YES");
 }
@@ -475,8 +566,28 @@
   EXPECT_TRUE(Post({ProjectRecord("L1", "AB", "2601", 7)}));
   // The climb goes from L1 to L2 and ends when L1 comes round again. Without that stop it would
   // not end, and L1 would also collect its own 7 as a sub-project amount.
-  EXPECT_EQ(Totals("prsj.m", Pad("L1", 20) + "202601"), std::make_pair(7.0, 0.0));
-  EXPECT_EQ(Totals("prsj.m", Pad("L2", 20) + "202601"), std::make_pair(0.0, 7.0));
+  ExpectInEverySummary("L1", "AB", "202601", 7, 0);
+  ExpectInEverySummary("L2", "AB", "202601", 0, 7);
+}
+
+TEST_P(ProjectPostingTest, TwoRunsAddUpThroughAChainOfThreeProjects) {
+  // P3 lies below P2, which SetUp puts below P1.
+  Project("P3", "P2");
+  EXPECT_TRUE(Post({ProjectRecord("P3", "AB-CD", "2601", 4), ProjectRecord("P2", "AB", "2601", 2),
+                    ProjectRecord("P1", "AB-CD", "2601", 1)}))
+      << RunLog();
+  EXPECT_TRUE(Post({ProjectRecord("P3", "AB-CD", "2601", 8)}, "work/prp00078.t")) << RunLog();
+  EXPECT_DOUBLE_EQ(TransactionSum(), 15);
+  ExpectInEverySummary("P3", "AB-CD", "202601", 12, 0);
+  // P1 gets the 12 of P3 through P2 and the 2 of P2 itself. The summary by the first expense part
+  // joins AB and AB-CD, so it agrees with the one by project.
+  EXPECT_EQ(Totals("prsj.m", Pad("P2", 20) + "202601"), std::make_pair(2.0, 12.0));
+  EXPECT_EQ(Totals("prsj.m", Pad("P1", 20) + "202601"), std::make_pair(1.0, 14.0));
+  EXPECT_EQ(Totals("prst.m", Pad("P1", 20) + Pad("AB", 20) + "202601"), std::make_pair(1.0, 14.0));
+  // The summary by the full code keeps the two apart.
+  EXPECT_EQ(Totals("prse.m", Pad("P1", 20) + Pad("AB-CD", 20) + "202601"),
+            std::make_pair(1.0, 12.0));
+  EXPECT_EQ(Totals("prse.m", Pad("P1", 20) + Pad("AB", 20) + "202601"), std::make_pair(0.0, 2.0));
 }
 
 TEST_P(ProjectPostingTest, OnTheMasterDatabaseTheSummariesAreAppliedAtTheEnd) {
